The application fuzz target says that it plays drags, but a drag happens only when separate press, motion and release events line up by chance. Clicks ignore the window size, so a large window is never clicked near its right or bottom edge. Dialog answers and runs of idle frames are just as unlikely, and mouse arguments depend on the compiler's evaluation order. We want whole drags, idle runs, number entry and dialog button presses as events of their own, with mouse positions that follow the window. State must still be checked after every callback, and inputs must stay bounded.

The target calls the program's callbacks one at a time, and playEvent picks each from one byte taken modulo 16. That is enough for crashes that a single callback can cause. It is weak for anything that needs several callbacks in a fixed order, although the comment at the top of the file lists drags among the things it plays. I want the sequences that a user performs as one action to be reachable as one event.

A drag shows the problem best. Under the present switch it takes a mouse event with button 0 and state 0, then a motion event, then another mouse event with button 0 and state 1. That is 15 bytes, counting 5 for each mouse event and 5 for the motion. The motion coordinates come from in.number(), which spans -32768 to 32767, so a motion usually lands far outside the window. A fuzzer can find such a sequence, but any byte inserted before it destroys the alignment.

The second weakness is the position of a click. The mouse case passes in.byte() * 4 and in.byte() * 3, so x never exceeds 1020 and y never exceeds 765. reshapeWindow sets each side to one plus the product of two bytes, so the window can be much larger. With bytes 200 and 10 the window is 2001 pixels wide, and x byte 255 still gives 1020. About half of that window can never be clicked.

The third weakness is quieter. The mouse call reads four values from the input inside its argument list, and C++ does not fix the order in which arguments are evaluated. Take the bytes 0, 1, 10, 20 after the event byte. Evaluated left to right they are a release of button 0 at (40, 60). Evaluated right to left they are a press of button 0 at (4, 0). A saved input could therefore replay as something else when the target is built with another compiler. The motion case has the same defect.

I fix the position and the order together. A small Point struct carries the coordinates, and anyPoint reads its bytes in separate statements. Three selector values in four scale the position to the window, so byte 255 now gives x = 2001 in the 2001-pixel window and byte 128 gives 1004 where the present code gives 512. The fourth selector value keeps the old grid. I keep it because in a small window that grid also produces clicks outside the window, and I do not want to lose that reach. The raw motion event keeps its full range too. It fills a Point through a braced list, and the language evaluates such a list from left to right.

The drag presses the left button, makes up to three motions and releases where the last motion ended. With no motion it is a plain click. In a window of 1024 by 1024, the bytes 16, 1, 64, 64, 1, 1, 128, 128 give a press at (257, 257), a motion to (514, 514) and a release there. Under the present switch, byte 16 selects case 0, so the same bytes begin with a reshape to 65 by 65 instead. The motion callback is looked up again before each motion, because the program may register or clear it when the button goes down.

A release that commits a zoom starts a glide, and the idle callback advances it by owing one render per call. Today, idle and display are separate events, so following a glide needs a long alternating run of bytes. runFrames calls idle and then display up to eight times, and it stops as soon as glut.idle is null. I could have run until the glide ended by itself, but the automatic cycling uses the same callback and may not end, so a fixed count is safer.

Dialogs need two things. An open dialog consumes every event, so a fuzzer that cannot answer one makes little progress behind it. The first thing is number entry: typeNumber sends some backspaces, then digits, a point, a minus sign or an 'e', and half of the time a Return. The fields probably hold existing text, and characters appended to an old number would rarely form a valid one, which is why the backspaces come first. The plain key event still covers arbitrary bytes.

The second thing is pressing a button. A random position seldom hits one, so pressButton asks the top dialog for a button's rectangle and presses its middle. That rectangle is valid only once the dialog has been rendered, so I call display first. The rectangle is in the menu's own coordinate space, whereas mouse takes window pixels, so I scale by the window size over CGlutMenu::screen_width and screen_height. I do the scaling in float, because multiplying two sides of up to 65026 pixels would overflow an int. After the press the dialog may already be destroyed, so the code does not touch the pointer again.

I considered calling the dialog's own KeyboardHandler and MouseHandler instead. That would skip the program's mouse and keyboard callbacks, and the purpose of this target is to play the whole program. Going through the same callbacks as every other event also means that a finding can be reproduced by a user.

The checks must not become coarser. If only the main loop called checkState, a broken state after the press of a drag could be repaired by the release and go unseen. So endEvent runs checkState after each callback inside a gesture, and the main loop calls it after playEvent as well. I also add one check that follows from the contract of the dialog globals: input_field is null exactly when num_dialogs_active is zero. It belongs here because dialogs will now open and close far more often.

The time limit needs the same care. A gesture that counted as one event could turn 300 events into thousands of frames. endEvent therefore increments eventsPlayed, and the loop compares that counter with MOST_EVENTS. A gesture that has begun runs to its end, so the total can pass 300 by the length of one gesture, at most a few dozen callbacks. The counter lives at file level, so it has to be reset for each input. Without the reset, later inputs in the same process would play nothing.

The switch grows from 16 to 20 outcomes. I add the gestures as cases 16 to 19 and leave the existing numbers alone, so the default branch still takes the four values 12 to 15 and the comment about frequencies only needs its total and the gestures. Event bytes from 16 upwards do change their meaning, and mouse events now read a selector byte as well. A saved corpus therefore stays usable as seed material, but its files no longer replay the same sequences. I accept that, because keeping 16 outcomes would have meant taking slots away from existing events.

This file is itself a test, so what matters is what it pins down. Each gesture has to finish when the input runs out in the middle: in.byte() then returns 0, every loop count becomes 0 or stays bounded, and a drag still releases its button. Existing requirements stay as they are and now hold between the callbacks of a gesture too. If a gesture exposes a failure in the program, that is a finding to fix there, and none of the checks here should be relaxed for it.

@@ -1,10 +1,12 @@
-// The whole program on a window that only answers: keys, clicks, drags, reshapes, frames, commands
-// of every menu, panels with files of any content, devices that take all that is asked of them.
+// The whole program on a window that only answers: keys, clicks, whole drags, reshapes, frames and
+// runs of them, commands of every menu, dialogs filled in and answered, panels with files of any
+// content, devices that take all that is asked of them.
 #include <GL/freeglut.h>
 
 #include <algorithm>
 #include <vector>
 
+#include "GlutMenu/CGlutMenu.h"
 #include "backends/renderer.h"
 #include "backends/view_state.h"
 #include "backends/worker_pool.h"
@@ -22,9 +24,12 @@
 
 using glut_stand_in::glut;
 using GlutMenu::CGlutMenu;
-
-// Bounds on events per input and on entries keep each input short in time and memory.
+using GlutMenu::CTextInput;
+
+// Bounds on events per input and on entries keep each input short in time and memory. Each
+// callback within a gesture counts as an event; a gesture that has begun is played to its end.
 constexpr int MOST_EVENTS = 300;
+int eventsPlayed = 0;  // of the present input
 constexpr std::size_t MOST_ENTRIES = 500;
 
 // A function-local static, so one scratch file is made on first use and reused by every input.
@@ -83,6 +88,22 @@
     renderScene();
 }
 
+// In window pixels. Filled from a braced list, whose parts are read in order by every compiler;
+// the arguments of a call are not.
+struct Point {
+    int x, y;
+};
+
+// Mostly somewhere on the window, whatever its size, both edges included; else on a fixed grid,
+// which also gives places outside a small window.
+Point anyPoint(InputBytes& in) {
+    const bool onGrid = in.oneIn(4);
+    const int across = in.byte();
+    const int down = in.byte();
+    if (onGrid) return {across * 4, down * 3};
+    return {across * glut.windowWidth / 255, down * glut.windowHeight / 255};
+}
+
 void reshapeWindow(InputBytes& in) {
     // The product of two input bytes plus one, so a zero byte still gives a side of one pixel.
     glut.windowWidth = 1 + in.byte() * in.byte();
@@ -96,10 +117,82 @@
     windowStatus(STATES[in.below(4)]);
 }
 
+// Counts a callback and checks what it has left behind, in the middle of a gesture too.
+void endEvent();
+
+void moveTo(const Point& to) {
+    if (glut.motion != nullptr) glut.motion(to.x, to.y);
+}
+
+void useButton(InputBytes& in) {
+    const int button = in.below(5);
+    const int state = in.below(2);
+    const Point at = anyPoint(in);
+    mouse(button, state, at.x, at.y);
+}
+
+// The left button goes down, moves and is let go where the last motion ended; a click without any.
+void drag(InputBytes& in) {
+    Point at = anyPoint(in);
+    mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, at.x, at.y);
+    endEvent();
+    for (int moves = in.below(4); moves > 0; --moves) {
+        at = anyPoint(in);
+        moveTo(at);
+        endEvent();
+    }
+    mouse(GLUT_LEFT_BUTTON, GLUT_UP, at.x, at.y);
+}
+
+// Idle calls with a frame after each, as a glide or the cycling gets them, while one is wanted.
+void runFrames(InputBytes& in) {
+    for (int frames = 1 + in.below(8); frames > 0 && glut.idle != nullptr; --frames) {
+        glut.idle();
+        endEvent();
+        display();
+        endEvent();
+    }
+}
+
+// Rubs out some of what a field holds, types what may be a number, and perhaps confirms it.
+void typeNumber(InputBytes& in) {
+    constexpr char KEYS[] = "0123456789.-e";
+    for (int erased = in.below(24); erased > 0; --erased) {
+        keyboard('\b', 0, 0);
+        endEvent();
+    }
+    for (int typed = in.below(12); typed > 0; --typed) {
+        keyboard(static_cast<unsigned char>(KEYS[in.below(13)]), 0, 0);
+        endEvent();
+    }
+    if (in.oneIn(2)) keyboard('\r', 0, 0);
+}
+
+// A click on the middle of a button of the dialog on top, if there is one.
+void pressButton(InputBytes& in) {
+    CTextInput* dialog = GlutMenu::input_field;
+    if (dialog == nullptr || dialog->buttons.empty()) return;
+    // The place of the buttons is known only once the dialog has been drawn.
+    display();
+    endEvent();
+    int left = 0, top = 0, right = 0, lower = 0;
+    const int button = in.below(static_cast<int>(dialog->buttons.size()));
+    dialog->GetButtonDimension(button, left, top, right, lower);
+    // Dialogs are laid out in the space of the menu, clicks come in window pixels.
+    const float scaleX = static_cast<float>(glut.windowWidth) / CGlutMenu::screen_width;
+    const float scaleY = static_cast<float>(glut.windowHeight) / CGlutMenu::screen_height;
+    const Point at{static_cast<int>(static_cast<float>((left + right) / 2) * scaleX),
+                   static_cast<int>(static_cast<float>((top + lower) / 2) * scaleY)};
+    // The press may destroy the dialog.
+    mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, at.x, at.y);
+    endEvent();
+    mouse(GLUT_LEFT_BUTTON, GLUT_UP, at.x, at.y);
+}
+
 void playEvent(InputBytes& in) {
-    // Of 16 outcomes, mouse, display and menu choices take two each and plain keys four, making
-    // them the most frequent.
-    switch (in.below(16)) {
+    // Of 20 outcomes, mouse, display and menu choices take two each and plain keys four, making
+    // them the most frequent; each gesture of several callbacks takes one.
+    switch (in.below(20)) {
         case 0:
             return reshapeWindow(in);
         case 1:
@@ -107,11 +200,10 @@
         case 2:
             return answerPanels(in);
         case 3:
-            if (glut.motion != nullptr) glut.motion(in.number(), in.number());
-            return;
+            return moveTo({in.number(), in.number()});
         case 4:
         case 5:
-            return mouse(in.below(5), in.below(2), in.byte() * 4, in.byte() * 3);
+            return useButton(in);
         case 6:
         case 7:
             return display();
@@ -123,6 +215,14 @@
             return choose(in);
         case 11:
             return special_keyboard(100 + in.below(20), 0, 0);
+        case 16:
+            return drag(in);
+        case 17:
+            return runFrames(in);
+        case 18:
+            return typeNumber(in);
+        case 19:
+            return pressButton(in);
         default:
             return keyboard(static_cast<unsigned char>(in.byte()), 0, 0);
     }
@@ -137,6 +237,13 @@
     // Each event must finish its own frame work before the next is played.
     require(task_count == 0 && workQ.empty(), "a frame is complete");
     require(numCPUThreads >= 1 && numCPUThreads <= max_threads, "there are threads that work");
+    require((GlutMenu::input_field != nullptr) == (GlutMenu::num_dialogs_active > 0),
+            "a dialog is on top while any is open");
+}
+
+void endEvent() {
+    ++eventsPlayed;
+    checkState();
 }
 
 }  // namespace
@@ -148,9 +255,10 @@
     startProgram(devicesOf(in.byte()));
     forbidQuit();
     scratch().write("");
-    for (int event = 0; event < MOST_EVENTS && !in.isEmpty(); ++event) {
+    eventsPlayed = 0;
+    while (eventsPlayed < MOST_EVENTS && !in.isEmpty()) {
         playEvent(in);
-        checkState();
+        endEvent();
         if (fractals.size() > MOST_ENTRIES) break;
     }
     return 0;
